Some numbers in render states and lights lie outside the range OpenGL accepts. Examples are a zero line width, a negative scissor width, a shininess of 200 or a spot cutoff of 120. OpenGL refuses them with GL_INVALID_VALUE and keeps whatever an earlier state left, so the picture depends on what was drawn before. Line width, point size, shininess, fog density, scissor size, and the cutoff, exponent and attenuation of lights should instead take a fixed, sensible accepted value when out of range. Accepted values must reach OpenGL unchanged, and the state getters must still return the numbers the caller set.

The setters pass several numbers to GL exactly as the caller wrote them. The comment in SetLineState already states the consequence: GL answers a width that is not above zero with GL_INVALID_VALUE and keeps its old width. The comment in SetPointState says the same of the size. The same GL rule applies to shininess and spot exponent outside 0 to 128, to a negative fog density, to negative scissor dimensions, to negative attenuation terms, and to a cutoff that is neither within 0 to 90 nor exactly 180.

The error itself matters less than the stale value. If a caller sets a line width of 3 and then one of 0, lines are still drawn 3 pixels wide, and after a width of 5 the same 0 would give 5. The scissor case is the one I expect most easily in practice: intersecting two rectangles that do not overlap readily gives a width such as -20. glScissor then refuses the whole call, and drawing is clipped to the previous rectangle when nothing should be drawn at all.

The state cache makes this slightly worse. Differs remembers the value it is given, so after a width of 0 the cache holds 0 while GL holds 3. Asking for 0 again is then skipped as already in place. For this reason the replacement has to happen before the comparison and not only in the argument of the GL call. When both use the replaced number, the cache describes what GL really has. Setting shininess 200 after 128, with the same colours, then also costs no GL calls, because both are sent as 128.

I want the replacement in small file-local helpers beside CopyFields, one for each kind of range. The alternative of rejecting a bad state early in the setter would keep the old GL value, which is exactly the problem. Correcting the fields in the record would be wrong too: CopyFields stores what the caller asked for, and a caller that saves a state and restores it should get its own numbers back. So the record keeps the raw number and only the value sent to GL changes.

For most ranges the nearest accepted number is the obvious choice. Shininess and exponent go to 0 or 128, a negative density goes to 0, and a negative scissor width or height goes to 0, which gives an empty rectangle. Width and size have no nearest accepted number, because zero itself is refused and there is no natural smallest positive one. I use 1 there, which is GL's initial value for both and the default in LineState and PointState.

Constant attenuation needs separate thought. Clamping it to 0 looks consistent, but the light is divided by constant + linear * d + quadratic * d * d. With the usual 0 for the other two terms, a constant of -1 turned into 0 would leave a divisor of 0 at any distance. A negative constant therefore becomes 1, the default in Renderer_Light.h, while negative linear and quadratic terms become 0. A caller that passes 0 for all three terms still gets what it gets today, since GL accepts those numbers and reinterpreting them is not the aim.

The cutoff has a gap in the middle of its range. A value of 120 becomes 90, the widest real cone, and anything from 180 upwards becomes 180, which GL reads as no cone. A negative cutoff becomes 0. Today a cutoff of 120 leaves the cone that the light index had before. After a point light, that is the 180 set in the branch just above, so the spot shines in all directions.

NaN deserves a word because std::clamp would return it unchanged. I write the comparisons so that a NaN fails the test for a good value and takes the replacement: 1 for a width, 0 for a shininess. The scissor fields are integers, so std::max against 0 is enough there, and x and y need no treatment because GL accepts negative positions.

In SetMaterial and SetFogState the numbers already sit in one array that is compared as a whole. I put the replaced number into that array and send it from there, so the compared value and the sent value cannot drift apart. Density is entry 5 of the fog array, after the mode and the four colour components. The attenuation lines at the end of SetLight serve point and spot lights alike, so both kinds are covered in one place.

A test should set a valid value first and an invalid one second, since a fresh context could hide the fault. After widths 3 and 0, GL_LINE_WIDTH should read 1, GetLineState should return 0, and glGetError should report nothing. After a scissor width of -20, the box in GL should have width 0 and the new x and y. A spot with cutoff 120 should read 90, and one with cutoff 180 should still read 180. Accepted numbers such as a width of 2.5 or a shininess of 64 should arrive as they are.

@@ -93,6 +93,38 @@
     }
 }
 
+// The functions below do for numbers what those above do for names. GL answers a number outside
+// its range with GL_INVALID_VALUE and keeps the one it had, so such a number is replaced before it
+// is compared and sent. The comparisons are written so that NaN is replaced too.
+
+// Line width and point size must be above zero. No accepted size is nearest to zero, so anything
+// else becomes 1, GL's initial value.
+float ToGLSize(float size)
+{
+    return size > 0.0f ? size : 1.0f;
+}
+
+// Material shininess and spot exponent run from 0 to 128.
+float ToGLExponent(float exponent)
+{
+    return exponent > 0.0f ? std::min(exponent, 128.0f) : 0.0f;
+}
+
+// Fog density and the attenuation terms must not be negative.
+float ToGLNonNegative(float value, float fallback)
+{
+    return value >= 0.0f ? value : fallback;
+}
+
+// A cone runs from 0 to 90 degrees, and 180 means no cone. Values between 90 and 180 give the
+// widest cone.
+float ToGLCutoff(float cutoff)
+{
+    if (cutoff >= 180.0f)
+        return 180.0f;
+    return cutoff > 0.0f ? std::min(cutoff, 90.0f) : 0.0f;
+}
+
 // Copies the data fields only: the record keeps its own State base.
 template <class T>
 void CopyFields(T& to, const T& from)
@@ -133,7 +165,7 @@
                                           state.diffuse.r,  state.diffuse.g,  state.diffuse.b,  state.diffuse.a,
                                           state.specular.r, state.specular.g, state.specular.b, state.specular.a,
                                           state.emission.r, state.emission.g, state.emission.b, state.emission.a,
-                                          state.shininess};
+                                          ToGLExponent(state.shininess)};
     if (!m_gl.material.Differs(values))
         return;
     // Passing the address of r relies on r, g, b and a lying next to each other as four floats.
@@ -141,7 +173,7 @@
     glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, &state.diffuse.r);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, &state.specular.r);
     glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, &state.emission.r);
-    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, state.shininess);
+    glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, values.back());
 }
 
 void OGLRenderer::SetNormalizeNormalsState(const NormalizeNormalsState& state)
@@ -170,18 +202,19 @@
 void OGLRenderer::SetLineState(const LineState& state)
 {
     CopyFields(*m_line, state);
-    // The width must be above zero: GL answers anything else with GL_INVALID_VALUE and keeps its
-    // old width.
-    if (m_gl.lineWidth.Differs(state.width))
-        glLineWidth(state.width);
+    // The record keeps the width asked for; the cache compares the one GL is given.
+    const float width = ToGLSize(state.width);
+    if (m_gl.lineWidth.Differs(width))
+        glLineWidth(width);
 }
 
 void OGLRenderer::SetPointState(const PointState& state)
 {
     CopyFields(*m_point, state);
-    // The size must be above zero, as with line width.
-    if (m_gl.pointSize.Differs(state.size))
-        glPointSize(state.size);
+    // The size is treated like the line width.
+    const float size = ToGLSize(state.size);
+    if (m_gl.pointSize.Differs(size))
+        glPointSize(size);
 }
 
 void OGLRenderer::SetDitheringState(const DitheringState& state)
@@ -266,14 +299,15 @@
     // GL's mode constants are small enough for a float to hold exactly, so the mode can share the
     // array. The last entry is a constant 0.
     const std::array<float, 9> values = {static_cast<float>(mode), state.colour.r, state.colour.g, state.colour.b,
-                                         state.colour.a, state.density, state.start, state.end, 0.0f};
+                                         state.colour.a, ToGLNonNegative(state.density, 0.0f),
+                                         state.start, state.end, 0.0f};
     if (!m_gl.fog.Differs(values))
         return;
     glFogi(GL_FOG_MODE, mode);
     glFogfv(GL_FOG_COLOR, &state.colour.r);
     // Density matters to the two exponential modes, start and end to the linear one; all are sent
-    // together, so a later change of mode finds them set.
-    glFogf(GL_FOG_DENSITY, state.density);
+    // together, so a later change of mode finds them set. values[5] is the density.
+    glFogf(GL_FOG_DENSITY, values[5]);
     glFogf(GL_FOG_START, state.start);
     glFogf(GL_FOG_END, state.end);
 }
@@ -316,8 +350,12 @@
     SetCapability(CapScissorTest, GL_SCISSOR_TEST, state.enabled);
     // Coordinates are in window pixels from the lower left, as GL counts them, and are passed on
     // unchanged. The rectangle also bounds glClear while the test is enabled.
-    if (m_gl.scissor.Differs({state.x, state.y, state.width, state.height}))
-        glScissor(state.x, state.y, state.width, state.height);
+    // A negative width or height, as from intersecting rectangles that do not overlap, becomes 0:
+    // an empty rectangle, which lets nothing through.
+    const int32_t width = std::max<int32_t>(state.width, 0);
+    const int32_t height = std::max<int32_t>(state.height, 0);
+    if (m_gl.scissor.Differs({state.x, state.y, width, height}))
+        glScissor(state.x, state.y, width, height);
 }
 
 void OGLRenderer::SetColorMaskState(const ColorMaskState& state)
@@ -584,15 +622,16 @@
         glLightf(id, GL_SPOT_CUTOFF, 180.0f);
     } else {
         const GLfloat direction[3] = {p.direction.x, p.direction.y, p.direction.z};
-        glLightf(id, GL_SPOT_CUTOFF, p.cutoff);
+        glLightf(id, GL_SPOT_CUTOFF, ToGLCutoff(p.cutoff));
         glLightfv(id, GL_SPOT_DIRECTION, direction);
-        glLightf(id, GL_SPOT_EXPONENT, p.exponent);
+        glLightf(id, GL_SPOT_EXPONENT, ToGLExponent(p.exponent));
     }
     // GL divides the light by constant + linear * d + quadratic * d * d: with 1, 0 and 0.25, a
-    // surface at distance 2 receives half.
-    glLightf(id, GL_CONSTANT_ATTENUATION, p.constantAttenuation);
-    glLightf(id, GL_LINEAR_ATTENUATION, p.linearAttenuation);
-    glLightf(id, GL_QUADRATIC_ATTENUATION, p.quadraticAttenuation);
+    // surface at distance 2 receives half. A negative constant becomes 1 and not 0, since the
+    // other two terms are often 0 and the divisor would then be 0 as well.
+    glLightf(id, GL_CONSTANT_ATTENUATION, ToGLNonNegative(p.constantAttenuation, 1.0f));
+    glLightf(id, GL_LINEAR_ATTENUATION, ToGLNonNegative(p.linearAttenuation, 0.0f));
+    glLightf(id, GL_QUADRATIC_ATTENUATION, ToGLNonNegative(p.quadraticAttenuation, 0.0f));
 }
 
 Core::SmartPtr<Light> OGLRenderer::GetLight(unsigned index)
